The `options` command of vqdevice always prints its whole report and silently leaves out any option that the printer does not give. A script that needs one value, say `MemorySizeInMByte`, has to search the report for it, and it gets exit status 0 even when the value is missing.

Let the user name the wanted options with `--only <name>`, given once or several times, including options that exist per input tray. An option asked for this way that cannot be read should produce a message on stderr and exit status 1. Reject unknown names, and `--only` with `find`, as usage errors. Without `--only`, the report stays as it is.

Today `ShowOptions` walks five tables of names: texts, booleans and longs for the device, then longs and texts for each input tray. Each loop calls the getter for its value type and prints a line only when the getter returns 0. There is no else branch, so an unreadable option leaves no trace, and the function still ends with `return 0`. That suits a person reading a full report, but it does not suit a caller who depends on one particular value.

Take a printer that answers but gives no `MemorySizeInMByte`. The present code prints the options it could read, omits that line and returns 0. A script that searches the output for the name finds nothing, and the exit status does not tell it that anything went wrong. The cause is that the command has no notion of an option being asked for, so it cannot tell a harmless gap from a missing answer.

The user therefore needs a way to say which options matter. I add `--only <name>`, which takes a value like `--port` and the other valued settings, and I collect the names in a vector in `Options`. An empty vector means the whole report, so the existing invocation needs no special flag. I prefer a repeatable setting to extra words after the address, because the parser currently answers a second address with "one address only", and that check is worth keeping as it is.

Turning every unreadable option into a failure would be simpler, but it would change the result of the plain report. A printer without some optional value would suddenly make `options` return 1. The stricter rule therefore applies only when names were given, and the plain report goes on omitting what it cannot read.

The five loops repeat the same pattern with three getters. Adding a name filter and a failure message to each one would mean writing the same two decisions five times. Instead I give each value type a small reader, `ReadText`, `ReadBoolean` and `ReadLong`, which returns the value as the text the report prints. One template, `PrintTable`, then handles the filter, the printing and the failure for any table.

The tables stay separate, because each table goes to its own RIR getter and a name must not reach the wrong one. Merging them into one table with a type field would also work, but it would gain little here and it would put the order of the report at risk. `PrintTable` is called for texts, booleans and longs in that order, and then for the tray longs and tray texts, which is the order of the present loops.

The printed values have to stay the same. `ReadBoolean` gives "yes" or "no" under the same test as before. `ReadLong` uses `std::to_string` on a `LONG`, which gives the same decimal text as `%ld`. `ReadText` has its own buffer of `NRir::kOptionTextSize` bytes and copies it only after the getter has returned 0, so a failed read still cannot repeat an earlier text.

Tray options need more care, because they exist once per tray. If only device options are named, `ShowOptions` returns before it asks for the tray count, so no "input tray 0:" headings appear. If a tray option is named, each tray keeps its heading and the indented line below it. With `--only InputTrayName` on a printer with two trays, the output holds the headings for trays 0 and 1, each followed by its name when that name can be read.

There is one more silent path. When the read of `NumberOfInputTray` fails, `trays` keeps its 0 and the tray loop never runs. A caller who asked for `InputTrayName` would then get an empty output and exit status 0, which is exactly the problem I want to remove. So when a tray option is named and the count is below 1, the command prints "no input trays found" on stderr and returns 1. The plain report still just omits the tray section in that case.

A failed read must not hide the other answers. If `SysName` and `MemorySizeInMByte` are both named and only the second fails, the `SysName` line still goes to stdout, a message naming `MemorySizeInMByte` goes to stderr, and the result is 1. That is why each `PrintTable` call is tested on its own and only sets `result`, with no short-circuit between the calls. For a tray option the message also gives the tray index, since the same option may be readable on one tray and not on another.

Names are checked during parsing, before there is a RIR handle. A misspelt name such as `MemorySize` would otherwise match no table and print nothing, again with status 0. The usage error lists the known names, because a name that a particular printer does not give never shows up in its report, so the user could not learn it from there. The comparison is exact, capitals included. Giving the same name twice is harmless, because the filter only asks whether a table entry is among the given names, so its line is printed once per device or per tray.

`find` has no options to select, so `--only` with `find` is a usage error. Ignoring it quietly would leave the user believing that the search had been narrowed. The check sits in the `find` branch after the loop, because settings may come before or after the command, and the command is therefore only known for certain once parsing ends.

This does not make the command any faster. `RIRRefreshOptions` still runs before the first value is read, and it probably fetches the same data whichever names are given. The gain is a precise answer with a reliable exit status. Lines printed with `--only` keep the "name: value" form of the report, so a script that already parses those lines can go on doing so.

A test should pin down the plain report first, with its order, its omissions and status 0. Against an agent that gives only some of the values, it should then check that `--only SysName` prints one line and returns 0, that an unreadable named option gives a message and 1, and that a tray option is reported for each tray. It should also cover a tray option on a printer without trays, an unknown name and `--only` with `find`. The last two should give the usage status, which is 2.

@@ -1,9 +1,13 @@
 // vqdevice: finds the supported printers that answer on an address and reads the installed
-// options of one, through vqpsw's RIR entries, as the driver's device settings read them.
+// options of one, all of them or just those named, through vqpsw's RIR entries, as the driver's
+// device settings read them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pmc_net_address.h"
 #include "rir.h"
@@ -26,6 +30,8 @@
     "  --port <port>        the SNMP port, 1 to 65535 (default 161)\n"
     "  --community <text>   the SNMP community\n"
     "  --timeout <ms>       how long to wait for answers, 1 to 600000 ms (default 2000)\n"
+    "  --only <name>        with options: report just this option; may be repeated. An option\n"
+    "                       named this way that cannot be read is a failure\n"
     "  --help               this text\n";
 
 // The tables are split by value type because each goes to its own RIR getter. A name moved to
@@ -45,6 +51,28 @@
 constexpr const char* kTrayTexts[] = {"InputTrayName", "InputTrayModelName", "InputTrayDescription",
                                       "InputTrayMediaType"};
 
+// Names are compared exactly, capitals included.
+template <std::size_t N>
+bool Holds(const char* const (&table)[N], const std::string& name) {
+    return std::find(table, table + N, name) != table + N;
+}
+
+bool IsDeviceOption(const std::string& name) {
+    return Holds(kTexts, name) || Holds(kBooleans, name) || Holds(kLongs, name);
+}
+
+bool IsTrayOption(const std::string& name) {
+    return Holds(kTrayLongs, name) || Holds(kTrayTexts, name);
+}
+
+// The names of one table, each after a space, for the message that rejects an unknown name.
+template <std::size_t N>
+std::string Listed(const char* const (&table)[N]) {
+    std::string names;
+    for (const char* name : table) names += std::string(" ") + name;
+    return names;
+}
+
 // Ten minutes: longer waits are typing mistakes.
 constexpr int64_t kMaxTimeout = 600000;
 
@@ -57,10 +85,60 @@
     // absent option leaves RIR's own setting alone.
     bool communityGiven = false;
     unsigned long timeout = 2000;
+    // The option names given with --only; empty means the whole report.
+    std::vector<std::string> only;
 };
 
 int Usage(const std::string& why = std::string()) {
     return tool::Usage(kUsage, why.empty() ? why : "vqdevice: " + why);
+}
+
+// One reader for each value type. It gives the value as the report prints it, or returns false
+// and leaves the value alone when the getter fails.
+using Reader = bool (*)(RIRHandle, const char*, SHORT, std::string*);
+
+bool ReadText(RIRHandle handle, const char* name, SHORT index, std::string* value) {
+    char text[NRir::kOptionTextSize];
+    if (RIRGetOptionValueString(handle, name, index, text) != 0) return false;
+    *value = text;
+    return true;
+}
+
+bool ReadBoolean(RIRHandle handle, const char* name, SHORT index, std::string* value) {
+    SHORT answer = 0;
+    if (RIRGetOptionValueBoolean(handle, name, index, &answer) != 0) return false;
+    *value = answer ? "yes" : "no";
+    return true;
+}
+
+bool ReadLong(RIRHandle handle, const char* name, SHORT index, std::string* value) {
+    LONG answer = 0;
+    if (RIRGetOptionValueInteger(handle, name, index, &answer) != 0) return false;
+    *value = std::to_string(answer);
+    return true;
+}
+
+// Prints the options of one table, or those of them named with --only. The whole report leaves
+// out an option that could not be read; a named one gets a message, and the result is false.
+template <std::size_t N>
+bool PrintTable(RIRHandle handle, const Options& options, const char* const (&table)[N],
+                Reader read, SHORT index, bool ofTray) {
+    const std::vector<std::string>& only = options.only;
+    bool complete = true;
+    for (const char* name : table) {
+        if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
+        std::string value;
+        if (read(handle, name, index, &value)) {
+            std::printf("%s%s: %s\n", ofTray ? "  " : "", name, value.c_str());
+        } else if (!only.empty()) {
+            const std::string tray =
+                ofTray ? " of input tray " + std::to_string(index) : std::string();
+            std::fprintf(stderr, "vqdevice: %s: cannot read %s%s\n", options.address.c_str(), name,
+                         tray.c_str());
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // A search that finds nothing still returns 0 and prints a count of 0; only a failing search call
@@ -103,39 +181,27 @@
         std::fprintf(stderr, "vqdevice: %s did not answer (%d)\n", options.address.c_str(), code);
         return 1;
     }
-    // One buffer serves the device texts and the tray texts. It is printed only after a call that
-    // returned 0, so an option that could not be read is left out and does not repeat the previous
-    // text.
-    char text[NRir::kOptionTextSize];
-    for (const char* name : kTexts)
-        if (RIRGetOptionValueString(handle, name, 0, text) == 0)
-            std::printf("%s: %s\n", name, text);
-    for (const char* name : kBooleans) {
-        SHORT value = 0;
-        if (RIRGetOptionValueBoolean(handle, name, 0, &value) == 0)
-            std::printf("%s: %s\n", name, value ? "yes" : "no");
-    }
+    // A named option that cannot be read makes the result 1, but the others are still printed.
+    int result = 0;
+    if (!PrintTable(handle, options, kTexts, ReadText, 0, false)) result = 1;
+    if (!PrintTable(handle, options, kBooleans, ReadBoolean, 0, false)) result = 1;
+    if (!PrintTable(handle, options, kLongs, ReadLong, 0, false)) result = 1;
+    const bool trayNamed = std::any_of(options.only.begin(), options.only.end(), IsTrayOption);
+    if (!options.only.empty() && !trayNamed) return result;
     LONG trays = 0;
-    for (const char* name : kLongs) {
-        LONG value = 0;
-        if (RIRGetOptionValueInteger(handle, name, 0, &value) == 0)
-            std::printf("%s: %ld\n", name, static_cast<long>(value));
-    }
     // If this read fails, trays keeps its 0 and no tray section is printed. Tray indexes start at
     // 0, so a count of 2 asks for trays 0 and 1.
     RIRGetOptionValueInteger(handle, "NumberOfInputTray", 0, &trays);
+    if (trayNamed && trays < 1) {
+        std::fprintf(stderr, "vqdevice: %s: no input trays found\n", options.address.c_str());
+        return 1;
+    }
     for (SHORT tray = 0; tray < trays; ++tray) {
         std::printf("input tray %d:\n", tray);
-        for (const char* name : kTrayLongs) {
-            LONG value = 0;
-            if (RIRGetOptionValueInteger(handle, name, tray, &value) == 0)
-                std::printf("  %s: %ld\n", name, static_cast<long>(value));
-        }
-        for (const char* name : kTrayTexts)
-            if (RIRGetOptionValueString(handle, name, tray, text) == 0)
-                std::printf("  %s: %s\n", name, text);
-    }
-    return 0;
+        if (!PrintTable(handle, options, kTrayLongs, ReadLong, tray, true)) result = 1;
+        if (!PrintTable(handle, options, kTrayTexts, ReadText, tray, true)) result = 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -145,7 +211,8 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool valued = arg == "--port" || arg == "--community" || arg == "--timeout";
+        const bool valued = arg == "--port" || arg == "--community" || arg == "--timeout" ||
+                            arg == "--only";
         // The next word is taken as the value whatever it looks like: "--community --port" sets
         // the community to "--port".
         if (valued && i + 1 >= argc) return Usage(arg + " takes a value");
@@ -159,6 +226,13 @@
         } else if (arg == "--community") {
             options.community = argv[++i];
             options.communityGiven = true;
+        } else if (arg == "--only") {
+            const std::string name = argv[++i];
+            if (!IsDeviceOption(name) && !IsTrayOption(name))
+                return Usage("no option is named " + tool::Quoted(name) + "; the names are" +
+                             Listed(kTexts) + Listed(kBooleans) + Listed(kLongs) +
+                             Listed(kTrayLongs) + Listed(kTrayTexts));
+            options.only.push_back(name);
         } else if (arg == "--timeout") {
             if (!tool::ParseNumber(argv[++i], 1, kMaxTimeout, &number))
                 return Usage("--timeout is a number of milliseconds from 1 to " +
@@ -179,6 +253,7 @@
     // Checked after the loop because options may come before, between or after the command and
     // address. Only find has a default address.
     if (options.command == "find") {
+        if (!options.only.empty()) return Usage("--only goes with options, not with find");
         if (options.address.empty()) options.address = "127.0.0.1";
     } else if (options.command.empty()) {
         return Usage("no command given");
